The fuzz target for the OpenEXR tools checks only the size of a shrunk picture. `Shrink` promises to average each block, and the blocks at the right and bottom edges to average what they hold. Wrong colours there would go unnoticed as long as the dimensions are right. The target should also fail when a shrunk pixel's red, green or blue lies clearly outside the values in its block, or when the shrunk pixels do not fill the picture.

After `hdr::Shrink`, the target compares `shrunk.width` and `shrunk.height` with the rounded-up quotients, and then compares the length of what `hdr::ToSrgb8` returns with the shrunk dimensions. Both are questions of size. No line there looks at a value in `shrunk.rgba`, so a shrink that returns black, NaN or the neighbouring block's colours passes as long as its dimensions are right. The header declaring `Shrink` says that it averages blocks and that edge blocks average what they hold, and that second half is easy to get wrong.

The property I want to check is that an average lies between the smallest and largest of the values it is made from. I could recompute the mean and compare it, but that would repeat the implementation inside its own test and tie the target to one order of summation. The bounds follow from the documented promise alone. They are weaker in a block with widely spread values, where a wrong average can still fall inside the range. In a flat or nearly flat block they are about as strict as an exact comparison.

Take a picture 4 pixels wide and 1 high, shrunk by 3, with red values 0.3, 0.3, 0.3 and 0.9. The correct result is 2 by 1 with reds of 0.3 and 0.9. Suppose the shrink divided every sum by the full 9 pixels of a block: both reds would be 0.1. Under the present lines that passes, because the dimensions are 2 by 1 and the sRGB bytes number 6. Under the new check the first block has 0.3 as both its lowest and highest value, 0.1 is below 0.299, and the target faults. The correct result still passes.

The block limits need the same care as the shrink itself. The right and bottom limits are clamped to the picture with `std::min`, which needs `<algorithm>`, so that an edge block reads only pixels that exist. The comparison is written as a negated "within range", so a NaN average faults instead of slipping through. A slack of 0.001 absorbs float rounding in the sum; squished channels are below white, so the real error should be far smaller.

I leave alpha out. Squishing bounds the colour channels but keeps alpha as the file gives it, so very large alphas could probably overflow a float sum, and then the bounds would fail for a reason the header does not rule out. Before any pixel is read, the target also has to know that `shrunk.rgba` holds four floats a pixel. Otherwise a short vector would make the check itself read out of bounds, so that becomes a fault with its own message.

The check goes in a helper above the entry point, because its nested loops would bury the short sequence of steps in the target. It allocates nothing, which matters for large pictures, and it reads each source pixel once per colour channel, plus the first pixel of each block once more. The comment at the top lists what the target promises, so it has to mention the block bounds too.

@@ -1,8 +1,9 @@
 // The OpenEXR tools' read and conversion: any bytes give a linear picture or an ImageError,
 // never a crash. A picture that reads has the size of its data window, within the pixel cap;
-// squished, every channel ends finite and below white with alpha kept; shrunk and encoded,
-// it gives one sRGB pixel for each block.
+// squished, every channel ends finite and below white with alpha kept; shrunk, every colour
+// channel stays within the values of its block; encoded, it gives one sRGB pixel for each block.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,35 @@
 #include "platform/image_file.h"
 #include "tools/hdr_common/linear_image.h"
 #include "tools/hdr_common/tone_mapping.h"
+
+namespace {
+
+// Shrinking averages: each colour channel of a shrunk pixel lies between the smallest and the
+// largest value its block holds (blocks at the right and bottom edges may hold fewer pixels).
+void CheckBlockAverages(const quintaro::hdr::LinearImage& image,
+                        const quintaro::hdr::LinearImage& shrunk, int factor) {
+  constexpr float kSlack = 1e-3f;  // for the rounding of the sum
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * factor, right = std::min(left + factor, image.width);
+      const int top = y * factor, bottom = std::min(top + factor, image.height);
+      for (int c = 0; c < 3; ++c) {
+        float lowest = image.Pixel(left, top)[c], highest = lowest;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column) {
+            const float value = image.Pixel(column, row)[c];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+          }
+        const float average = shrunk.Pixel(x, y)[c];
+        if (!(average >= lowest - kSlack && average <= highest + kSlack))
+          quintaro::fuzz::Fault("a shrunk channel is not within the values of its block");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quintaro;
@@ -49,6 +79,9 @@
   if (shrunk.width != (image.width + factor - 1) / factor ||
       shrunk.height != (image.height + factor - 1) / factor)
     fuzz::Fault("the shrunk picture has the wrong size");
+  if (shrunk.rgba.size() != static_cast<std::size_t>(shrunk.width) * shrunk.height * 4)
+    fuzz::Fault("the shrunk pixels do not fill the picture");
+  CheckBlockAverages(image, shrunk, factor);
   if (hdr::ToSrgb8(shrunk).size() != static_cast<std::size_t>(shrunk.width) * shrunk.height * 3)
     fuzz::Fault("the sRGB bytes do not fill the picture");
   return 0;
